When an imported session holds two names in one directory that the layout takes for one, the later entry is kept under a "~n" name. That fails for names at or near the layout's length limit. The number makes the name too long, the layout refuses each attempt, and the file, or the directory with its contents, is missing after the import. Such entries should be kept too, under a numbered name that fits, with the extension preserved where there is room. Names that are too long for the layout by themselves should still be left out.

When the layout refuses an entry, the import retries it under names made by `numberedName`, with n running from 1 to `kMostNumbers`, which is 999. The present `numberedName` puts "~n" before the extension and keeps everything else, so its result is always at least two characters longer than the name it starts from. The layout holds names of up to 64 characters; that is the limit `Database::nameFits` declares. For a name of 63 or 64 characters, therefore, no number can produce something the layout takes, and the loop goes through all 999 attempts for nothing.

Take two files in one directory that differ only in case, each with 60 characters before ".TXT", so 64 in all. The first goes in. For the second, the present code builds 60 + 2 + 4 = 66 characters for "~1" and 68 for "~100", and all of them are too long. With the stem shortened, "~1" gets 58 characters of stem and comes to exactly 64. If that name is taken as well, "~10" leaves 57 characters of stem and "~100" leaves 56. A short name such as "readme.txt" still becomes "readme~1.txt", because the shortening loop has nothing to do when the result already fits.

The loss is worst for directories. The paths of a directory's contents are built on the name it was entered under, so a directory whose numbered names are all refused probably takes its whole subtree with it. `enter` does answer how many items were left out, but the ISO and joliet imports both discard that answer, so nobody is told. Names this long are mostly a joliet matter, since those identifiers are long enough to reach the limit.

I let `nameFits` decide when the stem is short enough and do not write 64 into this file. The database owns the limit and the way characters are counted, and a second copy of the number could drift from it. It also spares me from deciding here whether a character means a code point or something else. The names are UTF-8 at this point, so the stem has to lose whole characters: `dropLastCharacter` takes off any continuation bytes and then the byte that leads them. Cutting by bytes could leave half a character in front of the "~".

The extension is worth keeping because it tells the user what the file is, so the stem is what gives way. A name can also be nearly all extension, for instance one letter, a dot and 62 more characters. There, "~1" with that extension is already 65 characters before any stem. So I count an extension only if one character and the number fit in front of it; otherwise the whole name is treated as the stem and is cut at its end. Any name that can be numbered without shortening today passes that check, so its numbered form does not change.

Shortening must not go further than the clash it is meant for. A name of 70 characters is refused for its length, not because another entry has it, and the contract of `enter` is that names the layout cannot hold are left out. If the loops simply called the new `numberedName`, such a name would come in cut down to something the disc never held. `numbersToTry` therefore gives 0 for a name that does not fit by itself, and both loops take their bound from it. This also saves 999 attempts that cannot succeed.

I considered trying the shortened form only after the 999 plain numbers have failed. That gives the same names where plain numbers fit, but it makes a 64-character clash pay for 999 refusals first, and it needs a second loop in both places. Shortening inside `numberedName` keeps one sequence of attempts, and if a shortened name happens to be taken, the next number is tried as usual.

A test should enter two 64-character file names that differ only in case and expect both, the second ending in "~1.TXT" and 64 characters long. The same pair as directories, with a file in the second one, should show that the file follows its directory. A third case should use non-ASCII letters and check that the shortened name is still valid UTF-8. A last one should pin that a name over the limit stays out and is counted.

@@ -183,14 +183,33 @@
 
 namespace {
 
-// `name` with "~n" before its extension.
+// Takes the last character off `text`, with all of its UTF-8 bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// `name` with "~n" before its extension, the part before the number shortened until the layout can
+// hold the result. An extension that leaves no room for a character and the number before it is
+// not kept apart: the name is then shortened at its end.
 std::string numberedName(const std::string& name, unsigned n) {
+  const std::string number = "~" + std::to_string(n);
   const std::size_t dot = name.rfind('.');
-  const bool hasExt = dot != std::string::npos && dot != 0;
-  return (hasExt ? name.substr(0, dot) : name) + "~" + std::to_string(n) + (hasExt ? name.substr(dot) : "");
+  const bool hasExt = dot != std::string::npos && dot != 0 &&
+                      layoutdb::Database::nameFits("x" + number + name.substr(dot));
+  std::string stem = hasExt ? name.substr(0, dot) : name;
+  const std::string ending = number + (hasExt ? name.substr(dot) : "");
+  while (!stem.empty() && !layoutdb::Database::nameFits(stem + ending)) dropLastCharacter(stem);
+  return stem + ending;
 }
 
 constexpr unsigned kMostNumbers = 999;
+
+// How many numbers to try for a name the layout refused: none when it cannot hold the name itself,
+// which is left out rather than shortened to a name the disc does not have.
+unsigned numbersToTry(const std::string& name) {
+  return layoutdb::Database::nameFits(name) ? kMostNumbers : 0;
+}
 
 }  // namespace
 
@@ -200,7 +219,8 @@
   int refused = 0;
   std::size_t nextFile = 0;
   // Two names of one directory that the layout takes for one (they differ only in case, or in a
-  // final '.') would leave an entry out: the later one gets "~n", and its contents follow it.
+  // final '.') would leave an entry out: the later one gets "~n", and its contents follow it. A
+  // name with no room for the number is shortened to make some.
   std::vector<std::string> paths(dirs_.size());
   for (std::uint32_t d = 0; d < dirs_.size(); ++d) {
     const std::string parentPath = d == 0 ? std::string() : paths[dirs_[d].parent];
@@ -217,7 +237,8 @@
       // The same directory entered before (an import into a layout that holds it) is used as it is.
       DNode* same = db.GetTheNode(dir.name);
       entered = same && same->GetName() == dirs_[d].name;
-      for (unsigned n = 1; !entered && n <= kMostNumbers; ++n) {
+      const unsigned most = numbersToTry(dirs_[d].name);
+      for (unsigned n = 1; !entered && n <= most; ++n) {
         dir.name = pathWith(numberedName(dirs_[d].name, n));
         entered = root->AddItem(&dir, 0) == 1;
       }
@@ -235,7 +256,8 @@
       file.attributes = f.hidden ? 0x02 : 0;
       file.onFileSystem = 1;
       bool added = root->AddItem(&file, 1) == 1;
-      for (unsigned n = 1; !added && n <= kMostNumbers; ++n) {
+      const unsigned most = added ? 0 : numbersToTry(f.name);
+      for (unsigned n = 1; !added && n <= most; ++n) {
         file.name = paths[d] + "\\" + numberedName(f.name, n);
         added = root->AddItem(&file, 1) == 1;
       }
